Opening the shared debug-output objects does more work than it needs to. A successful SharedMapping::Open checks the same descriptor twice, and a refused object has its explanation formatted even when the caller passes a null error pointer, as DebugOutputWriter.cpp does. Writers pay this cost while they are trying to get a line out. Please make a successful open check its object once, and make a refusal cost no text formatting when nobody asked for the text. The conditions for acceptance, the returned states and the wording of the messages must stay as they are.

The cost sits in two places, and both are on the route a writer takes. DebugOutputWriter.cpp opens the control object and the buffer through SharedMapping::Open, and it passes nullptr for error in both calls. That route probably runs for each piece of debug output, so small repeated work there matters more than it does in the listener, which creates its objects when it sets itself up.

The first cost is a duplicated check. SharedMapping::Open calls OpenOwnObject, which runs CheckOwnObject with size -1, so owner, file type and mode are examined but the size is not. Open then calls CheckOwnObject again on the same descriptor with the real size. The second call repeats fstat, geteuid and every comparison just to reach the one comparison that the first call skipped. For a good object that is two fstat calls where one already returns all the fields needed.

The second cost is hidden by a comment. Refuse says that the message is built only when the caller asked for one, and that is true of the outer sentence inside its if (error) block. The why parameter, however, is a const std::string&, so each caller has to finish building the reason before Refuse can look at error. The concatenations, the std::to_string calls, Octal with its snprintf, and strerror all run first, and with a null error the result is thrown away.

Take an object owned by uid 1001 and opened by uid 1000 with a null error. Today CheckOwnObject builds "belongs to uid 1001, not to this user (uid 1000)", which is too long for the usual small-string buffer and so normally allocates, and then Refuse returns kRefused without reading it. If Refuse receives a callable instead, the same input goes from the uid comparison straight to kRefused and formats nothing. With a non-null error, the callable runs and yields exactly the same sentence.

Now take a healthy object of 4096 bytes opened with size 4096. Today the first check passes with -1, the second passes with 4096, and only then is MapFd called. With the size available at the first check, one fstat confirms owner, type, mode and 4096 bytes, and MapFd follows directly. If the object is 100 bytes long, the single check refuses it with "is 100 bytes, not 4096", which is the text that the second check gives today.

To get the size into the first check I cannot simply add a parameter to OpenOwnObject. It is declared in the header and called from the listener, the writer and the presence code with its present arguments. I therefore move its body into a file-local function, OpenChecked, which takes an off_t size and hands it to CheckOwnObject. OpenOwnObject becomes a thin call that passes -1, so its callers still have any size accepted. SharedMapping::Open calls OpenChecked with its exact size.

An alternative is to leave OpenOwnObject alone and have Open do only a separate size comparison after it. That still needs a second fstat, because the stat structure is local to CheckOwnObject, so it removes the cheap comparisons and keeps the system call. Dropping the first check instead would mean writing the open flags and the missing-object handling a second time inside Open. Sharing one body avoids both problems and keeps the order of the checks in a single place.

For the message I make Refuse a template on the type of why and call it only inside the if (error) block. A std::function parameter would also defer the work, but it adds type erasure that a file-local helper does not need. Wrapping each call site in its own if (error) would scatter the same test over many branches. Lambdas that capture by reference are safe here, because Refuse calls them before it returns and never stores them.

Several refusals have the same shape, a fixed phrase followed by strerror(errno), so I give them a small helper, RefuseErrno. It takes the error number as an int by value instead of reading errno inside the lambda. Building the outer message allocates memory before or around the call to why, and an allocation is allowed to change errno. With the value copied at the call, an EACCES from shm_open still reads as "cannot be opened: " followed by the text for EACCES.

Create is not hot, but its calls to Refuse pass finished strings, which no longer fit a callable parameter. They move to RefuseErrno with the same phrases, "cannot be made: " and "cannot be mapped: ", so there is one way to report a failure. The comment above the size comparison also has to change, since it says that SharedMapping::Open repeats the check, and that stops being true.

There is one timing detail to be clear about. Today an object that reaches its full size between the two checks is accepted, because only the second check looks at the size. With one check, such an object is refused if that check sees the shorter length. This is a race in either form, and a caller who arrives slightly earlier gets the same refusal today, so no caller can depend on the difference. For an object that does not change in between, state and message are identical.

Tests should pin the behaviour, not the number of calls. For a wrong mode, such as 0644, and for a wrong size, Open should give kRefused both with a null error and with a string, and in the second case the string should contain "has mode 0644, not 0600" or the size sentence. A missing name should still give kMissing, and a correct object should still map. OpenOwnObject should also accept an object of arbitrary size, which guards the -1 that it passes on.

@@ -24,15 +24,23 @@
   return text;
 }
 
-// Always returns kRefused, so callers can store or return it in one step; the message is built
-// only when the caller asked for one.
-ObjectState Refuse(const std::string& name, const std::string& why,
-                   std::string* error) {
+// Always returns kRefused, so callers can store or return it in one step. why is a callable that
+// returns the reason; it runs only when the caller asked for a message, so a writer that passes no
+// error pays for no formatting.
+template <typename Why>
+ObjectState Refuse(const std::string& name, const Why& why, std::string* error) {
   if (error) {
-    *error = "debug-output object " + name + " (/dev/shm" + name + ") " + why +
+    *error = "debug-output object " + name + " (/dev/shm" + name + ") " + why() +
              "; refusing it";
   }
   return ObjectState::kRefused;
+}
+
+// For failed system calls: what is followed by the text for err. err is passed by value because
+// building the message may itself change errno.
+ObjectState RefuseErrno(const std::string& name, const char* what, int err,
+                        std::string* error) {
+  return Refuse(name, [&] { return std::string(what) + strerror(err); }, error);
 }
 
 // Turns MAP_FAILED into nullptr, so a SharedMapping with null data means invalid; errno is left
@@ -48,36 +56,48 @@
                            std::string* error) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    return Refuse(name, std::string("cannot be checked: ") + strerror(errno), error);
+    return RefuseErrno(name, "cannot be checked: ", errno, error);
   }
   // The owner first: another user's object gets the same answer whatever
   // kind of file it is.
   if (st.st_uid != geteuid()) {
-    return Refuse(name,
-                  "belongs to uid " + std::to_string(st.st_uid) +
-                      ", not to this user (uid " + std::to_string(geteuid()) + ")",
-                  error);
-  }
-  if (!S_ISREG(st.st_mode)) return Refuse(name, "is not a regular file", error);
+    return Refuse(
+        name,
+        [&] {
+          return "belongs to uid " + std::to_string(st.st_uid) +
+                 ", not to this user (uid " + std::to_string(geteuid()) + ")";
+        },
+        error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return Refuse(name, [] { return "is not a regular file"; }, error);
+  }
   // The mask keeps the setuid, setgid and sticky bits, so a 0600 file with any of them set is
   // refused too.
   const mode_t mode = st.st_mode & 07777;
   if (mode != kOwnerOnly) {
-    return Refuse(name, "has mode " + Octal(mode) + ", not 0600", error);
-  }
-  // A negative size skips this check: OpenOwnObject passes -1, and SharedMapping::Open repeats the
-  // check with the exact size.
+    return Refuse(name, [&] { return "has mode " + Octal(mode) + ", not 0600"; }, error);
+  }
+  // A negative size skips this check: OpenOwnObject passes -1, while SharedMapping::Open passes
+  // the exact size.
   if (size >= 0 && st.st_size != size) {
-    return Refuse(name,
-                  "is " + std::to_string(st.st_size) + " bytes, not " +
-                      std::to_string(size),
-                  error);
+    return Refuse(
+        name,
+        [&] {
+          return "is " + std::to_string(st.st_size) + " bytes, not " +
+                 std::to_string(size);
+        },
+        error);
   }
   return ObjectState::kOk;
 }
 
-int OpenOwnObject(const std::string& name, int flags, bool create,
-                  ObjectState* state, std::string* error) {
+namespace {
+
+// The body of OpenOwnObject, with the expected size as well, so that a single fstat covers owner,
+// type, mode and size. A negative size accepts any.
+int OpenChecked(const std::string& name, int flags, bool create, off_t size,
+                ObjectState* state, std::string* error) {
   // O_NONBLOCK: a FIFO planted under our name would block the open itself,
   // before the check could refuse it. Regular files ignore the flag.
   flags |= O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -98,11 +118,11 @@
       *state = ObjectState::kMissing;
       if (error) *error = "debug-output object " + name + " does not exist";
     } else {
-      *state = Refuse(name, std::string("cannot be opened: ") + strerror(errno), error);
+      *state = RefuseErrno(name, "cannot be opened: ", errno, error);
     }
     return -1;
   }
-  *state = CheckOwnObject(fd, name, -1, error);
+  *state = CheckOwnObject(fd, name, size, error);
   if (*state != ObjectState::kOk) {
     close(fd);
     return -1;
@@ -110,18 +130,21 @@
   return fd;
 }
 
+}  // namespace
+
+int OpenOwnObject(const std::string& name, int flags, bool create,
+                  ObjectState* state, std::string* error) {
+  return OpenChecked(name, flags, create, -1, state, error);
+}
+
 SharedMapping SharedMapping::Open(const std::string& name, size_t size,
                                   ObjectState* state, std::string* error) {
-  // OpenOwnObject checks owner, type and mode; the check below adds the exact size, so an object
-  // that is too short is never mapped.
-  const int fd = OpenOwnObject(name, O_RDWR, false, state, error);
+  // The one check in OpenChecked includes the exact size, so an object that is too short is never
+  // mapped.
+  const int fd = OpenChecked(name, O_RDWR, false, static_cast<off_t>(size), state, error);
   if (fd < 0) return SharedMapping();
-  void* data = nullptr;
-  *state = CheckOwnObject(fd, name, static_cast<off_t>(size), error);
-  if (*state == ObjectState::kOk) {
-    data = MapFd(fd, size);
-    if (!data) *state = Refuse(name, std::string("cannot be mapped: ") + strerror(errno), error);
-  }
+  void* data = MapFd(fd, size);
+  if (!data) *state = RefuseErrno(name, "cannot be mapped: ", errno, error);
   // The mapping stays usable after its descriptor is closed.
   close(fd);
   return data ? SharedMapping(data, size) : SharedMapping();
@@ -142,16 +165,16 @@
   const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           kOwnerOnly);
   if (fd < 0) {
-    Refuse(name, std::string("cannot be made: ") + strerror(errno), error);
+    RefuseErrno(name, "cannot be made: ", errno, error);
     return SharedMapping();
   }
   void* data = nullptr;
   // fchmod undoes the umask; ftruncate grows the new, empty object to size zero bytes.
   if (fchmod(fd, kOwnerOnly) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    Refuse(name, std::string("cannot be made: ") + strerror(errno), error);
+    RefuseErrno(name, "cannot be made: ", errno, error);
   } else if (CheckOwnObject(fd, name, static_cast<off_t>(size), error) == ObjectState::kOk) {
     data = MapFd(fd, size);
-    if (!data) Refuse(name, std::string("cannot be mapped: ") + strerror(errno), error);
+    if (!data) RefuseErrno(name, "cannot be mapped: ", errno, error);
   }
   close(fd);
   return data ? SharedMapping(data, size) : SharedMapping();
